The Save As tests pin which file a typed name produces, but leave open what happens to the name itself. When a user types a name without an extension, the completed name should be what the overwrite question mentions, what the command remembers and what the next dialog offers. The remembered name should also be checked after each successful save in the format cases, and it should still be empty after a first cancel or a declined overwrite. Without this, a wrong or half-finished remembered name could slip in unnoticed and send a later save to the wrong file.

The command keeps a name between calls: fileName() is documented as the name last chosen in the dialog, offered again next time and empty before the first choice. The checks around it are thin. The one just before the overwrite test expects path("first.bmp") after a cancel, and "first.bmp" already carries its extension. Nothing in these places says what is remembered when the extension comes from the format index.

That is the case where the typed name and the written name differ. If the user types "one" with index 0, the file is "one.jpg", because index 0 stands for JPG and picks the suffix. The command could store "one" and still write "one.jpg". In the format cases, the saved branch checks only the result, the folder listing, the leading bytes and the absence of message boxes, so it would accept that. The next dialog would then offer "one", and saving with index 1 would produce "one.bmp" instead of returning to the same file.

The cheapest place to close this is the saved branch of the format cases. It already has a fresh command and a fresh folder for each case, and c.written is the expected file name. I put the full path in a local QString called file, compare fresh.fileName() with it, and use the same variable for reading the bytes back. I leave the unsupported branch alone: the header does not say plainly whether a rejected name counts as chosen, and I do not want a test to settle that by guesswork.

A remembered name matters only if it is offered, so a separate test follows one command through three dialogs. The first call has index 0 and types "one"; the second has index 1 and types "two"; the third is cancelled. Under the new checks, fileName() is path("one.jpg") after the first call and path("two.bmp") after the second. The second and third dialogs must offer those two names in that order.

Using the fixture's single command is deliberate. A fresh command for each save cannot show whether a suffix set by one call leaks into the next. If "jpg" stayed in force for the second call, "two" would become "two.jpg", and both the remembered name and the final folder listing would fail. The third call goes back to index 0 on purpose: the offered name must stay "two.bmp", because it already has an extension and the index has no say in it.

The handler reads selectedFiles() only from the second dialog on. In the first dialog no name has been chosen, and what QFileDialog reports for an empty name field is Qt's business, not the command's. The read also comes before typeAndSave, since otherwise the list would hold the name the driver has just typed rather than the one offered.

The other end of the rule is an empty name. The cancel test checks the result, the number of dialogs and the empty folder, but a command that stored a name on cancel would pass it. The declined overwrite is subtler, because the user does press Save on "old.bmp", answers No and then cancels. The present lines check that the file still reads "old" and that one box appeared. I add that fileName() is empty in both tests, because in neither has the dialog accepted a name.

The overwrite question needs the same treatment. If it were asked about the bare typed name, "old" would match no file and "old.bmp" would be replaced without a question. The new test puts both "old.bmp" and "old.jpg" in the folder, types "old" with index 1 and answers Yes. It expects exactly one box, with "old.bmp" in its text, and a file starting with "BM" in place of the old content.

"old.jpg" is there as a bystander. It has the other suffix the command can add, so a mix-up of formats would change its content, and the test expects it to read "other" at the end. I look for the file name inside the box text instead of comparing the whole sentence, because the wording probably belongs to Qt and may vary with its version or translation. The file name is the part that tells the user what is about to be lost.

I considered folding these situations into the format cases with more fields, but those start from an empty folder and run one dialog each. Existing files and repeated dialogs would need setup that most rows ignore, so two focused tests read better. ModalDriver already passes the call number to its handler and records the boxes, so no new helper is needed. The expectations follow from the documented meaning of fileName() and from QFileDialog applying its default suffix before it asks about overwriting, so they should hold for the command as it stands.

@@ -87,9 +87,12 @@
         if (c.written) {
             EXPECT_EQ(result, SaveAsResult::Saved);
             EXPECT_EQ(entriesOf(folder.path()), QStringList{c.written});
+            // The command remembers the file it wrote, not the text as it was typed.
+            const QString file = folder.path() + "/" + c.written;
+            EXPECT_EQ(fresh.fileName(), file);
             // The leading bytes show the real format, so BMP data under a .jpg name would fail
             // here.
-            EXPECT_TRUE(readAll(folder.path() + "/" + c.written).startsWith(c.magic));
+            EXPECT_TRUE(readAll(file).startsWith(c.magic));
             EXPECT_TRUE(driver.boxes().empty());
         } else {
             EXPECT_EQ(result, SaveAsResult::UnsupportedExtension);
@@ -133,6 +136,8 @@
     ModalDriver driver([](QFileDialog& d, int) { d.reject(); });
     EXPECT_EQ(command.Button3Click(picture, 0), SaveAsResult::Cancelled);
     EXPECT_EQ(driver.fileDialogCalls(), 1);
+    // No name has been chosen yet, so there is none to offer next time.
+    EXPECT_TRUE(command.fileName().isEmpty());
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
@@ -167,6 +172,32 @@
     EXPECT_EQ(command.Button3Click(picture, 1), SaveAsResult::Cancelled);
     EXPECT_EQ(offered, QStringList{path("first.bmp")});
     EXPECT_EQ(command.fileName(), path("first.bmp")); // a cancel keeps it
+}
+
+// A name typed without an extension is remembered with the suffix it was given, and the next
+// dialog offers it like that. One command serves all three calls, so a suffix left over from the
+// call before would show.
+TEST_F(SaveAsTest, NameWithoutExtension_IsOfferedAgainWithTheAddedSuffix) {
+    QStringList offered;
+    ModalDriver driver([&](QFileDialog& d, int call) {
+        // The first dialog has no earlier name to offer, so the reading starts with the second.
+        if (call > 0)
+            offered += d.selectedFiles();
+        if (call == 0)
+            ModalDriver::typeAndSave(d, dir.path(), "one");
+        else if (call == 1)
+            ModalDriver::typeAndSave(d, dir.path(), "two");
+        else
+            d.reject();
+    });
+    ASSERT_EQ(command.Button3Click(picture, 0), SaveAsResult::Saved);
+    EXPECT_EQ(command.fileName(), path("one.jpg"));
+    ASSERT_EQ(command.Button3Click(picture, 1), SaveAsResult::Saved);
+    EXPECT_EQ(command.fileName(), path("two.bmp"));
+    // Back to index 0: the offered name has its extension already and keeps it.
+    EXPECT_EQ(command.Button3Click(picture, 0), SaveAsResult::Cancelled);
+    EXPECT_EQ(offered, (QStringList{path("one.jpg"), path("two.bmp")}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"one.jpg", "two.bmp"}));
 }
 
 TEST_F(SaveAsTest, ExistingFile_ReplacedOnlyAfterConfirmation) {
@@ -187,6 +218,8 @@
         // The only box is the question about overwriting; answering No brings no further warning.
         EXPECT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(readAll(path("old.bmp")), "old");
+        // A name refused at the question was never chosen.
+        EXPECT_TRUE(command.fileName().isEmpty());
     }
     // The block above ends the first driver before this one starts, so only one answers dialogs at
     // a time.
@@ -197,6 +230,22 @@
     EXPECT_EQ(QImage(path("old.bmp")).size(), QSize(6, 5));
     // The replaced file is alone in the folder, with no temporary or backup file beside it.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"old.bmp"});
+}
+
+// No file is called just "old", so the question has to be about the name with its suffix, or
+// "old.bmp" would be replaced unasked.
+TEST_F(SaveAsTest, ExistingFile_IsAskedAboutWhenTheTypedNameHasNoExtension) {
+    ASSERT_TRUE(writeAll(path("old.bmp"), "old"));
+    // Has the suffix of the other format and must stay out of it.
+    ASSERT_TRUE(writeAll(path("old.jpg"), "other"));
+    ModalDriver driver(
+        [&](QFileDialog& d, int) { ModalDriver::typeAndSave(d, dir.path(), "old"); },
+        QMessageBox::Yes);
+    EXPECT_EQ(command.Button3Click(picture, 1), SaveAsResult::Saved);
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_TRUE(driver.boxes()[0].text.contains("old.bmp"));
+    EXPECT_TRUE(readAll(path("old.bmp")).startsWith("BM"));
+    EXPECT_EQ(readAll(path("old.jpg")), "other");
 }
 
 TEST_F(SaveAsTest, FailedOverwrite_RaisesErrorWithThePathAndKeepsTheFile) {
